When a continuous recording's station name is long, the recorder can ask for a file name that the file system rejects as too long. Creating the unfinished file or giving it its final name then fails with a StorageError, even though the folder is writable and has free names. Scripts that need several bytes per character reach the limit quickly. Such recordings should still get a file, under a recognisable shorter name that keeps the start and end of the wanted one, stays unique in the folder and splits no character. Names the file system accepts must stay as they are.

Both createUnfinished and finish go through numbered names: the plain one first, then " (2)", " (3)" and so on, up to kMaxVariants. In both loops a taken name is the only reason to go on. In createUnfinished any errno other than EEXIST throws, and in finish any result of Renamed::Failed throws. ENAMETOOLONG therefore ends the operation at once, although it says something about the wanted name and nothing about the folder.

The wanted name comes from a station name, so its length is outside the program's control. The limit on common Linux file systems is 255 bytes per name, counted in the encoded form and not in QChars. A script with three bytes per character fills that with 85 characters. The unfinished file also carries the prefix, which takes ten bytes, so createUnfinished reaches the limit earlier than the bare name suggests.

Take a name of 90 three-byte characters followed by the six ASCII characters " 20-15". It encodes to 276 bytes, and with the prefix to 286. Today open fails with ENAMETOOLONG, the EEXIST test does not match, and the caller gets "cannot create ...". StreamRingRecorder obtains its file from createUnfinished, so the recording probably does not start at all for such a station.

The second case is less obvious. A base of 251 ASCII characters plus ".mp3" is exactly 255 bytes and works. If that file already exists, the next candidate adds " (2)" and is 259 bytes long, so finish throws although only the numbered form is too long. The length check therefore has to include the suffix and the extension, and checking the base once at the start is not enough.

One option is to shorten every name up front to 255 bytes. I decide against it because the real limit depends on the file system. Some count UTF-16 units and accept names with far more than 255 bytes, and an encrypting one may allow fewer. Shortening up front would change names that work today. So the whole name is tried first, and it is shortened only after the file system itself has answered ENAMETOOLONG.

For that I replace the free function variant with a small class, Candidates, that holds the folder, the fixed start, the base and the extension. Its path(n) gives the n-th candidate, and its shorten() switches it to limited names. Both loops need the same state, namely whether names are limited and to how many bytes, and one object keeps that out of the two loop bodies. Until shorten() is called, path(n) puts together the same text as variant does now.

shorten() asks pathconf for _PC_NAME_MAX of the folder and takes the smaller of that and NAME_MAX. The cap matters where a file system reports a large byte count but really limits UTF-16 units: a UTF-8 name of at most 255 bytes never has more than 255 units. If pathconf gives no positive answer, NAME_MAX alone is used.

The next question is which part to drop. Cutting off the end is simplest, but the end of a recording's name is probably its time, which is what tells two recordings of one station apart. So I leave out the middle and put "..." there. The back part gets up to half of the available bytes, and the front part gets what the back leaves over. The marker also ensures that a shortened rest cannot take the hex-and-dash form of a GUID, so the cleaning cannot mistake the recording for a ring file.

Cuts must not fall inside a character. A cut at an arbitrary QChar could split a surrogate pair, and one between a letter and its combining mark would change the letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of QtCore, which this code already uses. Each step measures the piece with QFile::encodeName, the same encoding that open and the rename receive.

With the first example, createUnfinished now fails once, limits the names to 255 bytes and tries again. After the prefix 245 bytes remain, and 242 after the marker. The back part takes 38 of the three-byte characters and " 20-15", which is 120 bytes, and the front part takes 40 characters, also 120 bytes. The whole file name is then 253 bytes. In the second example " (2).mp3" leaves 247 bytes for the base, so it keeps 122 characters at each end around the marker, and the name is exactly 255 bytes.

The loops must retry the same n after shortening, because for n equal to 1 the shortened plain name has not been tried yet. So n now advances only when a name is taken. Exclusivity is unaffected: a shortened candidate goes through the same O_EXCL open or the same renameExclusively call, and two long names that shorten to the same text become "name" and "name (2)".

The retry also has to end. ENAMETOOLONG can mean that the whole path is too long, which a shorter name may not cure. shorten() therefore returns true only the first time; on a second ENAMETOOLONG it returns false before making any system call, so errno is still intact for the message and the StorageError is thrown as before. Other errors, such as a missing folder or a lack of permission, do not reach shorten() and throw immediately.

One consequence for callers is that the returned path may hold a shorter name than the one they passed in. Both functions return the path they used, and StreamRingRecorder takes its final path from the return value of finish, so that is fine there. The unfinished name and the final name are shortened separately, because the prefix and the extension take different amounts of space. They may keep slightly different amounts of the middle, which does no harm.

A test should create an unfinished file with a long multi-byte rest and check that the file exists, that its encoded name is at most 255 bytes, that isUnfinishedRecording accepts it and that the end of the name survives. A second call with the same rest must return a different path. For finish, it should cover the 251-character base whose plain name is taken, and confirm that the existing file keeps its content. A base containing surrogate pairs should come out without a lone half, and a short name should come back exactly as given.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -136,11 +138,77 @@
     return size <= 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9)) + footer;
 }
 
-// The n-th candidate of a name: "name", "name (2)", "name (3)" ..., the extension kept last.
-QString variant(const QString& base, const QString& extension, int n)
-{
-    return n == 1 ? base + extension : base + QStringLiteral(" (%1)").arg(n) + extension;
-}
+// File systems limit the encoded name, not the number of its characters.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest beginning of the text, in whole characters, that takes at most so many bytes.
+QString frontWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && encodedSize(text.left(next)) <= bytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of the text, in whole characters, that takes at most so many bytes.
+QString backWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0 && encodedSize(text.mid(previous)) <= bytes;
+         previous = finder.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// The text itself where it fits, else its two ends with "..." between them: a recording's
+// name ends with its time, which tells it from the others of the station.
+QString withoutMiddle(const QString& text, qsizetype bytes)
+{
+    if (encodedSize(text) <= bytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = bytes - encodedSize(mark);
+    const QString back = backWithin(text, room / 2);
+    return frontWithin(text, room - encodedSize(back)) + mark + back;
+}
+
+// The candidates for a file's name in a folder: "name", "name (2)", "name (3)" ..., the
+// extension kept last. The names are whole until shorten() is called.
+class Candidates {
+public:
+    Candidates(const QDir& dir, const QString& start, const QString& base, const QString& extension)
+        : m_dir(dir), m_start(start), m_base(base), m_extension(extension)
+    {
+    }
+    QString path(int n) const
+    {
+        const QString end = n == 1 ? m_extension : QStringLiteral(" (%1)").arg(n) + m_extension;
+        const qsizetype room = m_limit - encodedSize(m_start) - encodedSize(end);
+        const QString base = m_limit == 0 ? m_base : withoutMiddle(m_base, room);
+        return m_dir.absoluteFilePath(m_start + base + end);
+    }
+    // For a name refused as too long: from now on the base gives way to the folder's limit.
+    // False, with errno untouched, when it already does.
+    bool shorten()
+    {
+        if (m_limit > 0)
+            return false;
+        const long limit = ::pathconf(QFile::encodeName(m_dir.absolutePath()).constData(), _PC_NAME_MAX);
+        m_limit = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    QString m_start;
+    QString m_base;
+    QString m_extension;
+    qsizetype m_limit = 0; // bytes of a whole name; 0 while names are not shortened
+};
 
 // Enough for any folder a person keeps; a loop without an end would hang on a broken one.
 constexpr int kMaxVariants = 100000;
@@ -234,20 +302,22 @@
 QString TemporaryRecording::createUnfinished(const QString& folder, const QString& rest)
 {
     const QString own = withoutPrefix(rest);
-    const QString base = prefix() + (own.isEmpty() ? QStringLiteral("Recording") : own);
-    const QDir dir(folder);
-    for (int n = 1; n <= kMaxVariants; ++n) {
-        const QString path = dir.absoluteFilePath(variant(base, QString(), n));
+    const QString name = own.isEmpty() ? QStringLiteral("Recording") : own;
+    Candidates names(QDir(folder), prefix(), name, QString());
+    for (int n = 1; n <= kMaxVariants;) {
+        const QString path = names.path(n);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            ++n;
+        else if (errno != ENAMETOOLONG || !names.shorten())
             throw StorageError(QStringLiteral("cannot create ") + path + QStringLiteral(": ")
                                + QString::fromLocal8Bit(std::strerror(errno)));
     }
-    throw StorageError(QStringLiteral("no free name for ") + base + QStringLiteral(" in ") + folder);
+    throw StorageError(QStringLiteral("no free name for ") + prefix() + name + QStringLiteral(" in ") + folder);
 }
 
 QString TemporaryRecording::finish(const QString& path, const QString& baseName, const QString& extension)
@@ -256,12 +326,17 @@
     const QString base = own.isEmpty() ? QStringLiteral("Recording") : own;
     const QDir dir = QFileInfo(path).absoluteDir();
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n <= kMaxVariants; ++n) {
-        const QString target = dir.absoluteFilePath(variant(base, extension, n));
+    Candidates names(dir, QString(), base, extension);
+    for (int n = 1; n <= kMaxVariants;) {
+        const QString target = names.path(n);
         switch (renameExclusively(from, QFile::encodeName(target))) {
         case Renamed::Done: return target;
-        case Renamed::Taken: continue;
+        case Renamed::Taken:
+            ++n;
+            continue;
         case Renamed::Failed:
+            if (errno == ENAMETOOLONG && names.shorten())
+                continue;
             throw StorageError(QStringLiteral("cannot rename ") + path + QStringLiteral(" to ") + target
                                + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         }
